Drone station figures always come from the fixed patrol ship file, even while a level is running. Missile figures already take the running level's own description first. If a level's patrol ship fires at another pace or with another bullet, the panel states a damage per second that its drones do not deal. While a level runs, the drone damage should follow the patrol ship description that the level supplies. Without a level, or when the level has no usable patrol ship, the figures should stay as they are today, and so should the drone reach.

The present `droneFigures` computes its result once, in a lambda that initialises a function-local static. The lambda loads `xPatrolShipDesc::kFile`, then the bullet file named by `ship.templateBullet`, and turns the bullet's damage and the shot timer's length into a damage per second. Nothing in it asks whether a level is running. The first call fixes the answer for the rest of the run, whichever screen makes that call.

The comment at the top of the source says that missile damage comes from the running level or, outside one, from the missile files. Drones are the exception to that rule. The drone station's info panel and the tower texts of the level commands use `droneFiguresText`, so the player reads the file's number during play as well. In the usual level that number is probably right, because the level probably loads the same ship file. The figure is right only by that coincidence, though, and not because it describes the ship the level launches.

The level interface already offers what I need: `patrolShipDesc` returns the description at an index, or null outside the list. A drone station starts with ship index 0, so I read index 0 and name it `kDroneShipIndex`. That a station keeps index 0 for its whole life is an inference, and it should be checked against the launch code. If stations later launch different ships, `droneFigures` will need to know which station is asking, and that is a larger change than this one.

I want the level's description to be used only when it is usable. `levelDroneShip` therefore returns null when no level runs, when the level has no ship at the index, and when the ship's `complete` flag is false. In those three cases `droneFigures` falls back to the file. A small test level that supplies no patrol ship then still gets the file's figures, as it does now.

A ship that is complete but does not shoot is a different case. A negative `shootingDelay` or an empty `templateBullet` gives 0 damage per second in the present lambda. `droneDps` keeps that rule and applies it to the level's ship too. Falling back to the file here would be wrong, because the panel would promise damage from drones that never fire.

The simplest alternative is to keep the static result and choose between level and file inside the lambda. That fails as soon as the order of calls matters. If a text is built before any level starts, the file's answer is stored and every later level shows it. If a level comes first, its ship is stored and shown in the next level. The choice has to be made on each call, so the cached values must be ones that do not depend on the level.

Two such values exist. A bullet file's damage depends only on its path, and the timer's length in frames depends only on the delay. I cache each under its own key, in `bulletFileDamage` and `shotTimerFrames`. A panel that asks on every frame then costs two map lookups after the first request, and neither the file read nor the timer simulation is repeated. The file ship's result also stays in a static, inside `fileDroneDps`, so the fallback is still worked out once.

The timer cache would be the third copy of the same body, because `cycleFrames` and `pulseHalfFrames` both look up a delay, run the action and store the count. I move that body into `measuredFrames`, which takes the map, the delay and the function that makes the action. Each of the three functions keeps its own static map, so a reload delay and a shot delay of equal length cannot share an entry. The shot timer takes no progress pointer, so a small lambda accepts the pointer and ignores it.

The lifetime rule in that body needs care. The cycle writes into a local `float`, and this is sound only because `framesToEnd` deletes the action before the local goes out of scope. In `measuredFrames` the `float` is declared in the same scope as the `framesToEnd` call, so the rule still holds. Had each maker lambda declared its own `float`, the action would have been left with a dangling pointer.

An example shows the difference. Suppose the ship file's timer takes 50 frames and its bullet deals 100. The present lines give 100 x 62.5 / 50 = 125 damage per second. Now a level supplies a complete ship with the same bullet and a timer of 25 frames. The present lines still give 125, while the new ones give 100 x 62.5 / 25 = 250, and the text reads 250/s. When that level ends, the next call finds no level and gives 125 again.

For the file's own ship, the arithmetic keeps its order: damage as a float, times `kFramesPerSecond`, divided by the frame count. The result outside a level is therefore the same float as before and not merely a close one. A failed load also ends the same way. A ship file that cannot be read gives 0, a bullet file that cannot be read counts as 0 damage, and both answers are kept for the rest of the run, as the present static does. The difference is that a bad bullet file in one level no longer affects a level that uses another file.

The drone reach does not change. It is `xPatrolShip::kRange` in the present code, and `droneFigures` still sets it from that constant on every call, whatever ship supplies the damage. I leave the text function alone as well, since it only formats what `droneFigures` returns. `DroneFigures` is still returned by value, so no caller has to be touched.

Two comments need attention. The summary at the top should say that drone damage follows the level too, and the note in `framesToEnd` about the minimum of 1 should name the shot timer, whose count is also a divisor. The declaration's comment says that the drone figures come from the files, read once. That remains true only of the fallback, so the wording deserves a follow-up in the header.

A test should pin down the order of calls above all. It asks for the figures without a level, then stands up a small level whose complete patrol ship has a different `shootingDelay` and asks again, then removes the level and expects the first value back. Further cases are a level that returns null and one with an incomplete ship, which must both match the file's value, and a complete ship with an empty `templateBullet`, which must give 0. The reach should equal `xPatrolShip::kRange` in each of them.

@@ -3,8 +3,9 @@
  * description or from a standing tower. Then it turns that state into per-hit damage, hit rate,
  * damage per second and reach. Reload and pulse timings are measured by running the game's own
  * timed actions frame by frame at the frame budget, and each delay is cached on its first use.
- * Missile damage comes from the running level or, outside one, from the missile files. The
- * upgrade, price and refund rules live here too, so every display uses the same numbers.
+ * Missile damage comes from the running level or, outside one, from the missile files; drone
+ * damage follows the running level's patrol ship in the same way. The upgrade, price and refund
+ * rules live here too, so every display uses the same numbers.
  */
 #include "Game/Entities/towers/TowerFigures.h"
 
@@ -50,6 +51,8 @@
 constexpr float kMissileStep = 0.1f;
 // A timed action that has not ended after this many frames never will for our purposes.
 constexpr int kFrameLimit = 1 << 20;
+// The place in the level's patrol-ship list of the ship that the drone figures describe.
+constexpr int kDroneShipIndex = 0;
 
 // How many 16 ms frames a timed action takes from its start to the frame that reports
 // its end: the game's own actions, run the way the level runs them.
@@ -74,31 +77,40 @@
   }
   // The action is deleted here, so callers must pass a new heap action and must not keep it.
   delete action;
-  // An action that ends at start would give 0; it is raised to 1 because cycleFrames' result is a
-  // divisor in towerFigures.
+  // An action that ends at start would give 0; it is raised to 1 because the results of
+  // cycleFrames and shotTimerFrames are divisors in towerFigures and droneDps.
   return std::max(frames, 1);
 }
 
-// The brain's reload cycle and the pulse's half, in frames; both are asked every
-// frame the panel shows, so they are worked out once per delay.
-int cycleFrames(int ms) {
-  // The cache is keyed by delay in ms, so only the first request for each delay runs the
-  // simulation.
-  static std::map<int, int> known;
+// The frame count of the action that make(ms, &progress) builds. The counts are asked every
+// frame the panel shows, so they are worked out once per delay and kept in known, which is
+// keyed by delay in ms. Each kind of action needs a map of its own.
+template <class Make>
+int measuredFrames(std::map<int, int>& known, int ms, Make make) {
   auto found = known.find(ms);
   if (found != known.end()) return found->second;
-  // The cycle writes into progress; this is sound only because framesToEnd deletes the action
-  // before progress goes out of scope.
+  // The action may write into progress; this is sound only because framesToEnd deletes the
+  // action before progress goes out of scope.
   float progress = 0.0f;
-  return known[ms] = framesToEnd(xBaseBrain::makeCycle(ms, &progress));
-}
-
+  return known[ms] = framesToEnd(make(ms, &progress));
+}
+
+// The brain's reload cycle, in frames.
+int cycleFrames(int ms) {
+  static std::map<int, int> known;
+  return measuredFrames(known, ms, xBaseBrain::makeCycle);
+}
+
+// The pulse's half, in frames.
 int pulseHalfFrames(int ms) {
   static std::map<int, int> known;
-  auto found = known.find(ms);
-  if (found != known.end()) return found->second;
-  float charge = 0.0f;
-  return known[ms] = framesToEnd(xT3TowerEntity::makePulse(ms, &charge));
+  return measuredFrames(known, ms, xT3TowerEntity::makePulse);
+}
+
+// The time between two shots of a ship, in frames; its timer reports no progress.
+int shotTimerFrames(int ms) {
+  static std::map<int, int> known;
+  return measuredFrames(known, ms, [](int delay, float*) { return xSimpleEnemy::makeShotTimer(delay); });
 }
 
 // Checks pulse classes first and lists T7 and T9 by name, because their descriptions derive
@@ -133,6 +145,43 @@
     return brain && brain->actionStrategy == kActionContinuous ? TowerWeapon::Beam : TowerWeapon::Shot;
   }
   return TowerWeapon::None;
+}
+
+// The damage in a player bullet's file, read once per file. A file that cannot be read counts as
+// 0 damage, and that answer is kept for the rest of the run.
+int bulletFileDamage(const std::string& file) {
+  static std::map<std::string, int> known;
+  auto found = known.find(file);
+  if (found != known.end()) return found->second;
+  xPlayerBulletEntityDesc bullet;
+  const int damage = bullet.loadFromFile(file) ? bullet.damage : 0;
+  known[file] = damage;
+  return damage;
+}
+
+// One bullet's damage per shot-timer cycle, converted to a per-second rate: 100 damage every 50
+// frames gives 100 x 62.5 / 50 = 125. A ship that does not shoot gives 0.
+float droneDps(const xSimpleEnemyDesc& ship) {
+  if (ship.shootingDelay < 0 || ship.templateBullet.empty()) return 0.0f;
+  return static_cast<float>(bulletFileDamage(ship.templateBullet)) * kFramesPerSecond /
+         static_cast<float>(shotTimerFrames(ship.shootingDelay));
+}
+
+// The same rate for the patrol ship's file, worked out once. If the file fails to load, the rate
+// is 0 for the rest of the run.
+float fileDroneDps() {
+  static const float known = [] {
+    xPatrolShipDesc ship;
+    return ship.loadFromFile(xPatrolShipDesc::kFile) ? droneDps(ship) : 0.0f;
+  }();
+  return known;
+}
+
+// The running level's patrol ship, or null when no level runs or it has no complete one.
+const xSimpleEnemyDesc* levelDroneShip() {
+  if (!levelRunning()) return nullptr;
+  const xSimpleEnemyDesc* ship = theLevel().patrolShipDesc(kDroneShipIndex);
+  return ship && ship->complete ? ship : nullptr;
 }
 
 }  // namespace
@@ -296,22 +345,13 @@
 }
 
 DroneFigures droneFigures() {
-  // Computed once by the lambda. If a file fails, only the range is set, dps stays 0, and that
-  // result is kept for the rest of the run.
-  static const DroneFigures known = [] {
-    DroneFigures f;
-    f.range = xPatrolShip::kRange;
-    xPatrolShipDesc ship;
-    xPlayerBulletEntityDesc bullet;
-    if (!ship.loadFromFile(xPatrolShipDesc::kFile) || ship.shootingDelay < 0 || ship.templateBullet.empty() ||
-        !bullet.loadFromFile(ship.templateBullet))
-      return f;
-    // One bullet's damage per shot-timer cycle, converted to a per-second rate.
-    f.dps = static_cast<float>(bullet.damage) * kFramesPerSecond /
-            static_cast<float>(framesToEnd(xSimpleEnemy::makeShotTimer(ship.shootingDelay)));
-    return f;
-  }();
-  return known;
+  DroneFigures f;
+  f.range = xPatrolShip::kRange;
+  // Chosen on every call, because a level may start or end between two calls; the slow parts are
+  // cached per bullet file and per delay.
+  const xSimpleEnemyDesc* ship = levelDroneShip();
+  f.dps = ship ? droneDps(*ship) : fileDroneDps();
+  return f;
 }
 
 std::string droneFiguresText() {
